The refusal tests for release archives are repetitive and report some failures poorly. The sentence about a program that does not suit the platform is spelled out in full for case after case, and the steps that fetch and check an error message are repeated in three tests. If an archive is wrongly accepted, the test stops there, and for the damaged archives the failure does not say which archive it was. Make these tests state their expectations once and briefly, name an archive that is wrongly accepted, and carry on with the remaining cases. Every present case and expected message must stay.

The three refusal tests all ask the same question: with what message does `unpack` turn this archive down? None of them asks it directly. Each one calls `unpack`, asserts that the result is false, and then reads `got.error().message()`. The loop over wrong programs does this, the bomb test does it twice, and the loop over damaged archives does it once more.

The assertion in the middle is needed because of how `Result` works. It holds either a value or an error, and `error()` on a successful result does not return an empty error but throws, since it reads the other alternative of a variant. So each test must check for success before it touches the message, and with `ASSERT_FALSE` a single accepted archive ends the whole test. The cases after it are not tried.

The reports suffer as well. In the damaged-archive loop `ASSERT_FALSE(got)` has no message attached, so if one of the `x.zip` cases were accepted, the output would point at the line in the loop and not say whether a ZIP or a tar was involved. The other loop prints `c.message`, which tells what was expected but not that the archive was accepted.

The second repetition is the text itself. The sentence ending in "that is not a program for this platform" is written out for six cases in the table and twice more in the bomb test. Only two parts vary: the archive's name and the program's name, `plovrin.exe` or `plovrin`. Someone reading the table has to compare long strings to see that these cases expect the same kind of refusal.

I want a small function, `refusal`, that returns the message as a plain string. It takes the same arguments as the tests' `unpack`, including the optional `maxBytes`, which the bomb test needs. When the archive is accepted, it returns the archive's name followed by " was accepted". No expected message has that form, and it does not start with "open ", so an accepted archive still fails every comparison. The check for success is therefore kept, but it becomes part of the compared value.

A void helper that makes the assertions itself would also remove the repetition. I prefer returning a string because `EXPECT_EQ` then stays in the test body, and the reported line is that of the test and not of the helper. In the bomb test this matters, since the ZIP and the tar are two separate statements. It also suits the damaged archives, which compare only the start of the message and would otherwise need a helper of their own.

For the repeated sentence I add `notAProgram`, which takes the archive's name and the program's name. I could derive the program's name from the platform through `programName`, which the archive header offers, but then the expected text would lean on the code under test. Passing "plovrin.exe" or "plovrin" explicitly keeps the expectation independent and costs only one short argument.

Many archives in these tests contain nothing but the program's entry, so `zipHolding` and `tarHolding` build exactly that from the content. They call `makeZip` and `makeTarGz` with the same single entry that the cases write out today. The symbolic link cases keep the full form, because `0120777` and `'2'` are the point of those cases, and the wrong names and the duplicate entry also stay with the general builders.

Take the case of an empty `plovrin.exe` in `p.zip`. Today the test compares the error's message with the written-out "p.zip holds a plovrin.exe that is not a program for this platform". With the helpers, `notAProgram("p.zip", "plovrin.exe")` produces the same text character for character, and `refusal` returns the error's message unchanged. If `unpack` accepted that archive, today's test would stop at `ASSERT_FALSE`; the new one would report "p.zip was accepted" against the expected sentence and go on to the next case.

The bomb test keeps its bound of `1 << 20`, which is 1048576 bytes. Both archives still hold a program followed by that many zeros, so the unpacked content exceeds the bound by the length of the program. I build the zeros once and use them for both forms, which makes the local `huge` unnecessary. The comment there speaks of one archive, so it has to speak of both. The bound must still be passed to `refusal`, since with the default limit of 256 MiB neither archive would count as too large.

In the damaged-archive test the prefix check stays as it is, "open " plus the name, a colon and a space, and the full message is still printed on failure. An accepted `x.zip` would give "x.zip was accepted", which lacks that prefix, so the expectation fails and the output now names the archive. The intact `zip` and `tar` that the test starts from hold the same single entries as before, which matters because the erased range at position 40 depends on the layout of that ZIP. The local `bigPe` in the table test can go too: none of the cases uses it, and the oversized program is already covered by the bomb test.

What should be checked is that no expectation gets weaker. The number of cases stays the same, the full messages are still compared for equality where they are today, and only the damaged archives compare a prefix. The one deliberate difference shows when something fails: the tests continue past an accepted archive instead of stopping. That is safe, because the cases are independent of each other and `refusal` reads the error only after it has ruled out success. A quick way to confirm the failure path is to put a good program into one refused case locally and see that the output names the archive.

@@ -191,6 +191,25 @@
   return deflated(tar, 16 + MAX_WBITS);
 }
 
+// Archives with the program's entry and nothing else: a regular file of the right name with the
+// given content.
+std::string zipHolding(const std::string& content) { return makeZip({{"plovrin.exe", content}}); }
+std::string tarHolding(const std::string& content) { return makeTarGz({{"plovrin", content}}); }
+
+// The message with which unpack refuses the archive. An accepted archive gives a text that matches
+// no expected message, so the comparison fails and names the archive.
+std::string refusal(const std::string& name, std::string_view bytes,
+                    std::size_t maxBytes = kMaxExecutableBytes) {
+  const auto got = unpack(name, bytes, maxBytes);
+  if (got) return name + " was accepted";
+  return got.error().message();
+}
+
+// The refusal of an entry that has the program's name but the wrong kind, size or content.
+std::string notAProgram(const std::string& archive, const std::string& program) {
+  return archive + " holds a " + program + " that is not a program for this platform";
+}
+
 TEST(UnpackWindows, TakesTheProgramOfEachForm) {
   const struct {
     std::string name;
@@ -214,7 +233,6 @@
 // entry with the right name but the wrong kind or content is found and then refused, with another
 // message. Two entries of the right name are refused even when both are good programs.
 TEST(UnpackWindows, RefusesWhatIsNotTheProgram) {
-  const std::string bigPe = kPeProgram + std::string(1 << 20, '\0');
   const struct {
     std::string name;
     std::string bytes;
@@ -222,46 +240,36 @@
   } cases[] = {
       {"p.zip", makeZip({{"bin/plovrin.exe", kPeProgram}}), "p.zip holds no plovrin.exe"},
       {"p.zip", makeZip({{"../plovrin.exe", kPeProgram}}), "p.zip holds no plovrin.exe"},
-      {"p.zip", makeZip({{"plovrin.exe", "C:\\evil.exe", true, 0120777}}),
-       "p.zip holds a plovrin.exe that is not a program for this platform"},
-      {"p.zip", makeZip({{"plovrin.exe", ""}}),
-       "p.zip holds a plovrin.exe that is not a program for this platform"},
-      {"p.zip", makeZip({{"plovrin.exe", kElfProgram}}),
-       "p.zip holds a plovrin.exe that is not a program for this platform"},
+      {"p.zip", makeZip({{"plovrin.exe", "C:\\evil.exe", true, 0120777}}), notAProgram("p.zip", "plovrin.exe")},
+      {"p.zip", zipHolding(""), notAProgram("p.zip", "plovrin.exe")},
+      {"p.zip", zipHolding(kElfProgram), notAProgram("p.zip", "plovrin.exe")},
       {"p.tar.gz", makeTarGz({{"/plovrin", kElfProgram}}), "p.tar.gz holds no plovrin binary"},
       {"p.tar.gz", makeTarGz({{"../plovrin", kElfProgram}}), "p.tar.gz holds no plovrin binary"},
-      {"p.tar.gz", makeTarGz({{"plovrin", "", '2'}}),
-       "p.tar.gz holds a plovrin that is not a program for this platform"},
-      {"p.tar.gz", makeTarGz({{"plovrin", "#!/bin/sh\n"}}),
-       "p.tar.gz holds a plovrin that is not a program for this platform"},
-      {"p.zip", makeZip({{"plovrin.exe", std::string("MZ") + std::string(300, 'j')}}),
-       "p.zip holds a plovrin.exe that is not a program for this platform"},
+      {"p.tar.gz", makeTarGz({{"plovrin", "", '2'}}), notAProgram("p.tar.gz", "plovrin")},
+      {"p.tar.gz", tarHolding("#!/bin/sh\n"), notAProgram("p.tar.gz", "plovrin")},
+      {"p.zip", zipHolding("MZ" + std::string(300, 'j')), notAProgram("p.zip", "plovrin.exe")},
       {"p.zip", makeZip({{"plovrin.exe", kPeProgram}, {"plovrin.exe", kPeProgram}}),
        "p.zip holds more than one plovrin.exe"},
   };
   for (const auto& c : cases) {
-    auto got = unpack(c.name, c.bytes);
-    ASSERT_FALSE(got) << c.message;
-    EXPECT_EQ(got.error().message(), c.message);
+    EXPECT_EQ(refusal(c.name, c.bytes), c.message);
   }
 }
 
 TEST(UnpackWindows, ABombIsRefusedBeforeItFillsTheMemory) {
   const std::size_t bound = 1 << 20;
-  // Exceeds the bound by the length of the program. The zeros compress to almost nothing, so the
-  // archive is small and only its unpacked content is too large.
-  const std::string huge = kPeProgram + std::string(bound, '\0');
-  auto zip = unpack("bomb.zip", makeZip({{"plovrin.exe", huge}}), bound);
-  ASSERT_FALSE(zip);
-  EXPECT_EQ(zip.error().message(), "bomb.zip holds a plovrin.exe that is not a program for this platform");
-  auto tar = unpack("bomb.tar.gz", makeTarGz({{"plovrin", kElfProgram + std::string(bound, '\0')}}), bound);
-  ASSERT_FALSE(tar);
-  EXPECT_EQ(tar.error().message(), "bomb.tar.gz holds a plovrin that is not a program for this platform");
+  // Each entry exceeds the bound by the length of its program. The zeros compress to almost
+  // nothing, so the archives are small and only their unpacked content is too large.
+  const std::string zeros(bound, '\0');
+  EXPECT_EQ(refusal("bomb.zip", zipHolding(kPeProgram + zeros), bound),
+            notAProgram("bomb.zip", "plovrin.exe"));
+  EXPECT_EQ(refusal("bomb.tar.gz", tarHolding(kElfProgram + zeros), bound),
+            notAProgram("bomb.tar.gz", "plovrin"));
 }
 
 TEST(UnpackWindows, DamagedArchivesSayWhichFile) {
-  const std::string zip = makeZip({{"plovrin.exe", kPeProgram}});
-  const std::string tar = makeTarGz({{"plovrin", kElfProgram}});
+  const std::string zip = zipHolding(kPeProgram);
+  const std::string tar = tarHolding(kElfProgram);
   std::string zipWithoutData = zip;
   // The local header is 30 bytes and the name 11, so the cut takes the last byte of the name and
   // the 19 after it. The directory then starts 20 bytes before the offset in the end record.
@@ -280,11 +288,10 @@
       {"x.tar.gz", tar.substr(0, 40)},
   };
   for (const auto& c : cases) {
-    auto got = unpack(c.name, c.bytes);
-    ASSERT_FALSE(got);
+    const std::string message = refusal(c.name, c.bytes);
     // Only the start of the message is compared: it must name the archive, while the cause after
     // it may differ from case to case.
-    EXPECT_TRUE(got.error().message().starts_with("open " + c.name + ": ")) << got.error().message();
+    EXPECT_TRUE(message.starts_with("open " + c.name + ": ")) << message;
   }
 }
 
